The reveal memo compares every height in the square around the brush's disc, although a reveal paints only the disc. For brush radii up to 180, a height that changes in a corner of that square, well outside the disc, makes an identical reveal count as new, and it is drawn again for nothing. Limit the remembered and compared heights to the disc, erring towards a cell too many rather than one too few. Also, a repeated reveal whose disc lies wholly to the left or right of the map should count as the same, as one wholly above or below already does.

The memo decides whether a reveal would paint the pixels that are already there. For the heights it works from DiscBox, the square of cells around the centre cut to the map. DiscCells copies rows YFirst to YLast of every column in that square, and SameCells compares the same rows with memcmp. The brush, however, is declared to touch every cell within the radius, which is a disc. The corners of the square are therefore remembered and compared although no reveal paints them.

Take a centre of (160, 120) with radius 50. The box is columns 110 to 210 and rows 70 to 170. Cell (110, 70) is 50 away in both directions, so its squared distance is 5000, far beyond 2500. If only that height changes, memcmp on column 110 finds a difference and SameCells returns false. With the rows narrowed per column, column 110 has 2601 - 2500 = 101 left under the root, which gives a half height of 10 and rows 110 to 130. Cell (110, 70) is no longer looked at, and SameCells returns true. In column 160 the half height is 51, the box cuts it to rows 70 to 170, and the whole diameter is still compared.

The two kinds of mistake do not cost the same. Comparing a cell too many costs one redundant reveal, while leaving out a cell that the brush paints leaves stale pixels on the map. The square root table holds rounded roots, so the brush may count in cells slightly beyond the exact circle. How ApplyBrush tests the distance still has to be checked, and I do not want the memo to depend on it. I therefore use radius + 1 for the circle and keep the box as the outer limit, which covers a rounded distance as well as a truncated one.

Large radii need separate care. The table's entries from 65281 to 65535 hold 0, so a brush that consults it could take a far corner for the centre. At radius 180 a corner's squared distance is 64800, which is still below that range, but at 181 it is 65522. Above 180 I keep the whole box, exactly as today. This limit also keeps the squares well inside int32_t.

The simplest alternative is to leave the stored square alone and skip corner cells during the comparison. That would replace one memcmp per column with a test per cell, and it would still store bytes that nobody needs. One contiguous run of rows per column keeps memcmp and the in-place comparison. It needs only one square root per column, and DiscCells and SameCells can both take the run from the same function, so the stored layout and the compared layout cannot drift apart.

Once column heights differ, the present size check, height times number of columns, no longer fits. That check also has a flaw of its own. With a centre of (-60, 120) and radius 50, XFirst is 0 and XLast is -10, so the column count is -9 before the cast to size_t. The product is a huge number that never equals the empty FCells, and SameCells returns false every time. A disc wholly above or below the map takes the early return and compares as the same. I replace the product with a running position in FCells: each run must fit in what is left, and at the end the position must equal the size. With no columns both are 0, so the result is true, which is right for a reveal that paints nothing.

Narrowing creates one new case. When the centre lies above or below the map, the outer columns of the box may not reach any row, so First can exceed Last for a single column. Both loops skip such a column, so neither insert nor memcmp ever gets a reversed range.

A test should remember a reveal at (160, 120) with radius 50 and expect Same to hold after height (110, 70) changes, but not after (160, 70) or (110, 120) does. The same corner change at radius 181 should still make the reveal count as new. A centre of (-60, 120) should compare as the same, and a centre such as (160, -40) should cover columns without rows. MapView.cpp asks Same only for a reveal, and its calls stay as they are.

@@ -1,13 +1,18 @@
-// The reveal memo: the inputs of a reveal compared in full, the cells only under its disc's box
-// (a reveal reads no other).
+// The reveal memo: the inputs of a reveal compared in full, the cells only under its disc, taken
+// a little wide (a reveal reads no other).
 #include "views/RevealMemo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
-// The box of cells a disc around (cx, cy) reads: columns xFirst ... xLast, rows yFirst ... yLast
-// of each (none when yFirst > yLast).
+// Up to this radius every squared distance in the box stays below 65,281, where the square root
+// table begins to hold 0; past it the whole box is taken for the disc.
+constexpr int32_t RoundRadiusMax = 180;
+
+// The box around a disc at (cx, cy), cut to the map: columns XFirst ... XLast, rows
+// YFirst ... YLast (none when a first is past its last).
 struct TDiscBox {
     int32_t XFirst, XLast, YFirst, YLast;
 };
@@ -17,16 +22,32 @@
     return {std::max(0, cx - params.Radius), std::min(MapWidth - 1, cx + params.Radius),
             std::max(0, cy - params.Radius), std::min(rows - 1, cy + params.Radius)};
 }
+
+// Rows First ... Last of one column (none when First > Last).
+struct TDiscRows {
+    int32_t First, Last;
+};
+
+// The rows of the box's column x under the disc, taken one cell wide: however the brush rounds
+// a distance, no cell it counts in is left out.
+TDiscRows DiscRows(const TDiscBox& box, int32_t x, int32_t cx, int32_t cy, int32_t radius) {
+    if (radius > RoundRadiusMax) return {box.YFirst, box.YLast};
+    const int32_t dx = x - cx;
+    const int32_t rest = (radius + 1) * (radius + 1) - dx * dx;
+    const int32_t half = static_cast<int32_t>(std::sqrt(static_cast<double>(rest)));
+    return {std::max(box.YFirst, cy - half), std::min(box.YLast, cy + half)};
+}
 } // namespace
 
 void TRevealMemo::DiscCells(const THeightArray& field, int32_t cx, int32_t cy,
                             const TBrushParams& params, std::vector<uint8_t>& cells) {
     cells.clear();
     const TDiscBox box = DiscBox(cx, cy, params);
-    if (box.YFirst > box.YLast) return;
     for (int32_t x = box.XFirst; x <= box.XLast; ++x) {
+        const TDiscRows rows = DiscRows(box, x, cx, cy, params.Radius);
+        if (rows.First > rows.Last) continue;
         const uint8_t* column = field.data() + CellIndex(x, 0);
-        cells.insert(cells.end(), column + box.YFirst, column + box.YLast + 1);
+        cells.insert(cells.end(), column + rows.First, column + rows.Last + 1);
     }
 }
 
@@ -34,14 +55,17 @@
 bool TRevealMemo::SameCells(const THeightArray& field, int32_t cx, int32_t cy,
                             const TBrushParams& params) const {
     const TDiscBox box = DiscBox(cx, cy, params);
-    if (box.YFirst > box.YLast) return FCells.empty();
-    const size_t height = static_cast<size_t>(box.YLast - box.YFirst + 1);
-    if (FCells.size() != height * static_cast<size_t>(box.XLast - box.XFirst + 1)) return false;
-    const uint8_t* kept = FCells.data();
-    for (int32_t x = box.XFirst; x <= box.XLast; ++x, kept += height)
-        if (std::memcmp(field.data() + CellIndex(x, 0) + box.YFirst, kept, height) != 0)
+    size_t at = 0; // cells of FCells compared so far
+    for (int32_t x = box.XFirst; x <= box.XLast; ++x) {
+        const TDiscRows rows = DiscRows(box, x, cx, cy, params.Radius);
+        if (rows.First > rows.Last) continue;
+        const size_t height = static_cast<size_t>(rows.Last - rows.First + 1);
+        if (FCells.size() - at < height) return false;
+        if (std::memcmp(field.data() + CellIndex(x, rows.First), FCells.data() + at, height) != 0)
             return false;
-    return true;
+        at += height;
+    }
+    return at == FCells.size();
 }
 
 bool TRevealMemo::Same(const TDirectDrawSurface* surface, const THeightArray& field, int32_t cx,
